A periodic precise timer stores a running firing count next to its creation time, period and deadline, although those already determine the next firing. Drop that redundant state and the separate late case, so the schedule is easier to follow, with firing times unchanged.

Each `Precise` carries a `slot` that `start` sets to 1 and `advance` increments. `advance` then works out the deadline of the incremented slot, compares it with `now`, and recomputes `slot` by division if that deadline has already been reached. After that it evaluates the same start-plus-slots expression again to fill `due_us`. So there are two ways of getting the next slot, and a counter that must stay in step with `due_us`. The name is also awkward, because `start` pushes a `Slot` that is a heap entry and has nothing to do with this counter.

The division alone covers both cases. When a timer is advanced, its current deadline has passed, so `(now - start_us) / period_us` is at least the current slot. If the timer is less than one interval late, the quotient equals that slot, and adding one gives what the increment gives. I could keep `slot` and only fold the two branches together, but then the field would be written and never needed as input, so I remove it. Adding `period_us` to the old `due_us` would be shorter still, but it would need its own branch for missed intervals.

Take `start_us` 0, `period_us` 20000 and `slot` 1. With `now` at 20300, the present code moves to slot 2, finds 40000 still ahead and sets `due_us` to 40000; the new code gets a quotient of 1 and also 40000. With `now` at 70000, the present code recomputes slot 4 and sets 80000; the new quotient is 3, which gives 80000 too. With `now` exactly 40000, both give 60000, since a deadline equal to `now` counts as missed.

The equivalence depends on `advance` running only for a timer that is already due. At `now` 19999 the present code would give 40000 and the new code 20000. The dispatch loop probably guarantees this, since it should pick timers by their deadline, but I have to check it, and the comment on `advance` should state the condition. The division also needs a nonzero period, which `os_timer_create_ms` ensures by refusing an interval of 0. A test should pin down that a timer held up for several intervals fires once and then resumes on multiples of its period from the creation time.

@@ -20,8 +20,7 @@
     os_timer_t pub;     // what the caller holds; first, so both have one address
     int64_t start_us;   // the creation
     int64_t period_us;  // 0 for a timer that fires once
-    uint64_t slot;      // the firing due next is the slot-th interval after the start
-    int64_t due_us;
+    int64_t due_us;     // the next firing; a periodic one is whole intervals after the start
     size_t at;          // its index in the heap, kNowhere when not in it
     bool running;       // inside its function
     bool cancelled;     // destroyed from inside its function
@@ -100,7 +99,6 @@
     t->pub.precise = 1;
     t->start_us = monotonic_us();
     t->period_us = periodic ? static_cast<int64_t>(ms) * 1000 : 0;
-    t->slot = 1;
     t->due_us = t->start_us + static_cast<int64_t>(ms) * 1000;
     std::lock_guard<std::mutex> guard(s_heap_lock);
     grow_or_exit("timer", [&] { s_heap.push_back(Slot{t->due_us, t}); });
@@ -109,13 +107,12 @@
     return &t->pub;
 }
 
-// The next firing of a periodic timer: the next interval after the start, or,
-// when it is late by more than one, the first interval still ahead.
+// The next firing of a periodic timer whose deadline has passed: the first
+// whole interval after the start that is still ahead. Counted from the start,
+// it does not drift, and the intervals missed by a late timer are skipped.
 void advance(Precise *t, int64_t now) {
-    ++t->slot;
-    if (t->start_us + static_cast<int64_t>(t->slot) * t->period_us <= now)
-        t->slot = static_cast<uint64_t>((now - t->start_us) / t->period_us) + 1;
-    t->due_us = t->start_us + static_cast<int64_t>(t->slot) * t->period_us;
+    int64_t passed = (now - t->start_us) / t->period_us;
+    t->due_us = t->start_us + (passed + 1) * t->period_us;
 }
 
 }  // namespace
